On Windows, the start trace names the parent process but does not say whether the program runs elevated. An installer with administrator rights can pass them on to what it starts, so the trace line should also state whether this process is elevated, or that this could not be determined.

On Windows the trace line ends with ", parent " and the result of ParentName(), which distinguishes the installer from the desktop's shell acting on its behalf. That distinction mostly matters because of rights: a process normally inherits its parent's token, so a product started directly by an elevated installer is elevated too. The parent's name only hints at this. An installer may itself run without elevation, and a shell may run elevated, so anyone reading the trace still has to guess.

I want the process to report its own state rather than derive it from the parent. Looking up the parent's token would need a handle to another process, which can be refused, and it would still describe the wrong process. Windows answers the question directly: OpenProcessToken on the current process with TOKEN_QUERY, then GetTokenInformation with TokenElevation. Both are available through windows.h. I also prefer this to checking membership of the administrators group, because an administrator's ordinary, unelevated process would blur that answer.

The result is a word: "yes", "no" or "?". ParentName() already returns "?" when its snapshot fails, so the same mark fits a failed token query, and a failure must not pass for "no". The token handle has to be closed whether or not the query succeeds, so I close it before looking at the result. For a start by explorer.exe without elevation, the Windows part of the line is ", parent explorer.exe" today and becomes ", elevated no, parent explorer.exe". For a start by an elevated setup.exe, ", parent setup.exe" becomes ", elevated yes, parent setup.exe".

I put the new field before the parent, so the line still ends with the parent's name for anything that matches on its end. A check that expects ", parent " immediately after the arguments would notice the difference, so that still has to be checked. The output sits inside the _WIN32 block, so other platforms get no new field. A Windows test should pin down that an unelevated start records "elevated no" and that the parent still closes the line.

@@ -40,6 +40,24 @@
 }
 
 #ifdef _WIN32
+// Whether this process runs elevated: "yes", "no", or "?" when Windows does not tell. An
+// elevated installer that starts the product directly hands its rights on.
+std::string Elevated() {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        return "?";
+    }
+    TOKEN_ELEVATION elevation = {};
+    DWORD size = 0;
+    const BOOL known =
+        GetTokenInformation(token, TokenElevation, &elevation, sizeof(elevation), &size);
+    CloseHandle(token);
+    if (!known) {
+        return "?";
+    }
+    return elevation.TokenIsElevated ? "yes" : "no";
+}
+
 // Which program started this one: the installer, or the desktop's shell on its behalf.
 std::string ParentName() {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -88,6 +106,7 @@
         out << ", GDK_GL=" << gl;
     }
 #ifdef _WIN32
+    out << ", elevated " << Elevated();
     out << ", parent " << ParentName();
 #endif
     out << "\n";
